The appender base class tests exercise opening, the header, the key line and flushing, but leave other promises unchecked. Nothing here covers records dropped for want of a layout or for low severity, batches with lost records, a target that another program moved, or an appender that was retired. A regression in any of these would lose or misplace log lines silently. Please cover these cases through the recording appender, including targets that take a whole batch in one write. The existing header, key line and footer failure test should also check whether the appender reports itself opened.

RecordingAppender turns each target call that succeeds into a text event, so a test can compare the order of those calls with an expected list. Today it overrides three hooks: Write, OpenTarget and CloseTarget. That is enough for the header, the key line and the footer, but other parts of the base class contract depend on hooks that this subclass leaves at their defaults. No test in this file can reach those parts through it.

Two defaults matter here. TargetMoved answers false unless a subclass overrides it, so calling CheckTarget on today's RecordingAppender can never lead to a reopen. CollectsLines also answers false, so a batch always arrives as separate Write calls. The contract of Appender describes different behaviour for a moved target and for a collecting target, and both decide whether log lines survive. I therefore want the recording subclass to be able to play both roles.

I extend RecordingAppender rather than write a second subclass. The event list, the UTF-8 conversion and the failWriteOf switch are exactly what the new cases need as well, and a second class would repeat them. The two new switches, targetMoved and collectLines, start as false, so a test that sets neither gets the same events as before. That keeps the expectation of the existing failure test valid as it stands.

Using a real file appender would be the other way to cover a moved target or a collected batch. It would bring in encodings, paths and real renames, and a failure could then come from the file code as easily as from the base class. With recorded events, the test shows the order of footer, close, open and header directly, and a lost write is set up with a single assignment to failWriteOf.

Collecting needs some care in Write. When collectLines is set and Collecting() is true, the line goes into kept_, with a plus sign between lines, and no event is recorded yet. WriteCollected then takes the kept text and sends it through WriteNow as one write. Every other line goes to WriteNow at once. I move the failWriteOf comparison into WriteNow, so that a collected write can be made to fail by its joined text, just as a single line can.

WriteCollected empties kept_ with std::exchange before it writes. If the write fails, the old lines must not remain and turn up in the next batch. It also returns RC_OK without an event when nothing was kept, so a batch whose records were all dropped would leave no empty event behind. Since std::exchange comes from the utility header, I include that header directly, together with cstdint for the mark and severity types.

For dropped records, the first case appends an ERROR record before any layout is attached and expects success. After the layout is attached and BreakSeverity is loaded as WARN, an INFO record must also succeed, the appender must stay closed, and the event list must still be empty. A WARN record then gives open, head, at. This last step pins the boundary: the contract drops records below the break severity, so a record exactly at it has to be written.

The same test checks LowestTakenSeverity, because the contract allows others to cache it for as long as RouteGeneration has not moved. Without a layout the value must lie above kSeverityError, and with WARN loaded it must equal kSeverityWarn. Attaching the layout and loading the severity both change what the appender takes, so each has to move the generation. I compare with not-equal instead of expecting a step of one, because the contract promises only that the counter moves.

The batch test uses three records: an INFO record low, a WARN record a and an ERROR record b, with the break severity at WARN. The marks start at 7 instead of 0. AppendBatch promises to store 1 for a lost record and to leave the other marks as they are, and a starting value of 0 could not tell an untouched mark from one that was overwritten with 0.

With failWriteOf set to a and collecting off, the marks must be 7, 1, 7 and the only event is b. With collecting on, the same batch writes a+b, which differs from a, so the marks stay 7, 7, 7 and one event is added. Today's RecordingAppender would send a and b as two separate writes in both situations. When failWriteOf then becomes a+b, the single write fails and the marks must be 7, 1, 1, because the dropped record low does not count as lost.

I open the target explicitly before the batches and clear the events. Otherwise the first batch would also open the target, and its events would include the open and the header. The opening is not what this case is about. Once the target is open beforehand, each event in the list is a line of the batch.

For the moved target, CheckTarget is first called on a closed appender and must record nothing. After the first record, a check of an unmoved target must not disturb it, so second follows first directly. After a real move, third must come behind foot, close, open, head and key. The contract could be met by closing in CheckTarget itself or just before the next record, so I compare the events only after third has been written. OpenTarget resets targetMoved, because a freshly opened target is the one that the configuration names.

For retirement, I check that Retire succeeds, that the appender is closed and that the last event is close. Both an INFO and a WARN record must then fail with RC_NOT_AVAILABLE, even though the break severity is WARN, because the contract says that every later record fails. The event list must not grow after that. I leave the footer out of this check, since the comment on Retire promises the close but does not mention a footer.

Finally, the existing failure test gains IsOpened checks. After a failed header or key line the appender must report itself closed. After the failed footer it must still report itself opened, and after the successful Flush it must report itself closed again. The event list already implies this for the target, but IsOpened is what a caller can ask, and a stale flag could go unnoticed for a while. The comment at the top of the file also has to mention the new cases, so that it describes what the recording subclass is now used for.

@@ -3,12 +3,17 @@
  * configuration keys of each appender type made by CreateAppender and written back by
  * ExportAppenderSection, then ConsoleAppender output inside a child process. The recording
  * subclass shows the order in which an appender opens its target, writes the header and the record
- * key line, writes records, and on Flush writes the footer and closes. The configuration test runs
- * a table through create, load and export, and compares the saved keys as text.
+ * key line, writes records, and on Flush writes the footer and closes. It can also report its target
+ * as moved and collect the lines of a batch, for the tests of dropped records, batches, moved targets
+ * and retirement. The configuration test runs a table through create, load and export, and compares
+ * the saved keys as text.
  */
 #include "appenders/appender.h"
 
 #include <signal.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "appenders/appender_factory.h"
 #include "appenders/appender_fixtures.h"
@@ -30,23 +35,69 @@
   Events events;
   // Starts as a text that no write in these tests equals, so no write fails until a test sets it.
   WString failWriteOf = u"\u0001";
+  // What TargetMoved answers; opening resets it, since a new target is where it belongs.
+  bool targetMoved = false;
+  // Whether the lines of a batch go out in one write, joined by '+'.
+  bool collectLines = false;
 
  protected:
+  // Inside a batch a collecting appender keeps the line for WriteCollected and records nothing yet.
+  ResultCode Write(WStringView text) noexcept override {
+    if (!collectLines || !Collecting()) return WriteNow(text);
+    kept_ += (kept_.empty() ? u"" : u"+") + WString(text);
+    return RC_OK;
+  }
+  ResultCode OpenTarget() noexcept override {
+    targetMoved = false;
+    return Note("open");
+  }
+  ResultCode CloseTarget() noexcept override { return Note("close"); }
+  bool TargetMoved() noexcept override { return targetMoved; }
+  bool CollectsLines() const noexcept override { return collectLines; }
+  // Forgets the kept lines even when the write fails, so they never show up in a later batch.
+  ResultCode WriteCollected() noexcept override {
+    const WString lines = std::exchange(kept_, WString());
+    return lines.empty() ? RC_OK : WriteNow(lines);
+  }
+
+ private:
   // A write equal to failWriteOf returns the fault before anything is recorded, so a failed line
   // leaves no event; any other text is kept as UTF-8.
-  ResultCode Write(WStringView text) noexcept override {
+  ResultCode WriteNow(WStringView text) {
     return text == failWriteOf ? RC_WRITE_FAULT : Note(ToUtf8(text));
   }
-  ResultCode OpenTarget() noexcept override { return Note("open"); }
-  ResultCode CloseTarget() noexcept override { return Note("close"); }
-
- private:
   // Always returns RC_OK, so open and close never fail here.
   ResultCode Note(std::string event) {
     events.push_back(std::move(event));
     return RC_OK;
   }
+
+  WString kept_;
 };
+
+// A record without a layout or below the break severity is dropped with
+// success and leaves the target closed.
+TEST(Appender, DroppedRecordsSucceedWithoutOpeningTheTarget) {
+  auto layout = MakeLayout(u"Format = %msg\nHeader = head\n");
+  RecordingAppender appender;
+  EXPECT_RC(RC_OK, appender.Append(MakeRecord(kSeverityError, u"no layout")));
+  EXPECT_GT(appender.LowestTakenSeverity(), static_cast<std::int64_t>(kSeverityError));
+  // Both steps change what the appender takes, so each must move the generation that caches of
+  // LowestTakenSeverity rely on.
+  std::uint32_t generation = Appender::RouteGeneration();
+  appender.AttachLayout(layout.get());
+  EXPECT_NE(generation, Appender::RouteGeneration());
+  generation = Appender::RouteGeneration();
+  EXPECT_RC(RC_OK, appender.LoadConfig(*SectionFromText(u"[rec]\nBreakSeverity = WARN\n")));
+  EXPECT_NE(generation, Appender::RouteGeneration());
+  EXPECT_EQ(static_cast<std::int64_t>(kSeverityWarn), appender.LowestTakenSeverity());
+  EXPECT_RC(RC_OK, appender.Append(MakeRecord(kSeverityInfo, u"below")));
+  EXPECT_FALSE(appender.IsOpened());
+  EXPECT_EQ(Events{}, appender.events);
+  // A record exactly at the break severity is written.
+  EXPECT_RC(RC_OK, appender.Append(MakeRecord(kSeverityWarn, u"at")));
+  EXPECT_EQ((Events{"open", "head", "at"}), appender.events);
+}
 
 // Records never reach a target without the header and key record line of
 // its opening; a failed footer keeps the target open.
@@ -61,6 +112,7 @@
   for (const char16_t* failing : {u"head", u"key"}) {
     appender.failWriteOf = failing;
     EXPECT_RC(RC_WRITE_FAULT, appender.Append(MakeRecord(kSeverityInfo, u"lost", key)));
+    EXPECT_FALSE(appender.IsOpened());
   }
   appender.failWriteOf = u"\u0001";
   EXPECT_RC(RC_OK, appender.Append(MakeRecord(kSeverityInfo, u"first", key)));
@@ -68,13 +120,86 @@
   // Append writes straight to the still-open target with no new open, header or key line.
   appender.failWriteOf = u"foot";
   EXPECT_RC(RC_WRITE_FAULT, appender.Flush());
+  EXPECT_TRUE(appender.IsOpened());
   EXPECT_RC(RC_OK, appender.Append(MakeRecord(kSeverityInfo, u"second", key)));
   appender.failWriteOf = u"\u0001";
   // The footer now succeeds and the target closes, which ends the events with foot, close.
   EXPECT_RC(RC_OK, appender.Flush());
+  EXPECT_FALSE(appender.IsOpened());
   EXPECT_EQ((Events{"open", "close", "open", "head", "close", "open", "head", "key", "first", "second",
                     "foot", "close"}),
             appender.events);
+}
+
+// A batch marks each lost record and leaves the other marks alone; a
+// collecting target takes the batch in one write and loses it as a whole.
+TEST(Appender, ABatchMarksItsLostRecordsAloneOrTogetherWhenCollected) {
+  using Marks = std::vector<std::uint8_t>;
+  auto layout = MakeLayout(u"Format = %msg\nHeader = head\n");
+  RecordingAppender appender;
+  EXPECT_RC(RC_OK, appender.LoadConfig(*SectionFromText(u"[rec]\nBreakSeverity = WARN\n")));
+  appender.AttachLayout(layout.get());
+  const LogRecord low = MakeRecord(kSeverityInfo, u"low");
+  const LogRecord a = MakeRecord(kSeverityWarn, u"a");
+  const LogRecord b = MakeRecord(kSeverityError, u"b");
+  const LogRecord* const records[] = {&low, &a, &b};
+  // The marks start at 7, so a mark that was overwritten with 0 would show.
+  const auto appendBatch = [&] {
+    Marks failed(3, 7);
+    appender.AppendBatch(records, failed.size(), failed.data());
+    return failed;
+  };
+  // Opened beforehand, so every event below is a line of a batch.
+  EXPECT_RC(RC_OK, appender.Open());
+  appender.events.clear();
+  appender.failWriteOf = u"a";
+  EXPECT_EQ((Marks{7, 1, 7}), appendBatch());
+  // Collected, the batch is the single text "a+b", which failWriteOf does not match.
+  appender.collectLines = true;
+  EXPECT_EQ((Marks{7, 7, 7}), appendBatch());
+  EXPECT_EQ((Events{"b", "a+b"}), appender.events);
+  // The dropped record is not lost, even when the write of the whole batch fails.
+  appender.failWriteOf = u"a+b";
+  EXPECT_EQ((Marks{7, 1, 1}), appendBatch());
+}
+
+// A target that moved gets its footer and is opened anew for the next
+// record; a closed target and one still in place are left alone.
+TEST(Appender, AMovedTargetIsEndedAndOpenedAnewForTheNextRecord) {
+  auto layout = MakeLayout(u"Format = %msg\nHeader = head\nFooter = foot\n");
+  RecordingAppender appender;
+  appender.AttachLayout(layout.get());
+  const SharedText key = std::make_shared<const WString>(u"key");
+  appender.targetMoved = true;
+  appender.CheckTarget();
+  EXPECT_EQ(Events{}, appender.events);
+  EXPECT_RC(RC_OK, appender.Append(MakeRecord(kSeverityInfo, u"first", key)));
+  appender.CheckTarget();
+  EXPECT_RC(RC_OK, appender.Append(MakeRecord(kSeverityInfo, u"second", key)));
+  appender.targetMoved = true;
+  appender.CheckTarget();
+  EXPECT_RC(RC_OK, appender.Append(MakeRecord(kSeverityInfo, u"third", key)));
+  EXPECT_EQ((Events{"open", "head", "key", "first", "second", "foot", "close", "open", "head", "key",
+                    "third"}),
+            appender.events);
+}
+
+// Retirement closes the target for good: later records fail, one below the
+// break severity included, and none reaches the target.
+TEST(Appender, ARetiredAppenderFailsEveryRecordAndStaysClosed) {
+  auto layout = MakeLayout(u"Format = %msg\nHeader = head\nFooter = foot\n");
+  RecordingAppender appender;
+  EXPECT_RC(RC_OK, appender.LoadConfig(*SectionFromText(u"[rec]\nBreakSeverity = WARN\n")));
+  appender.AttachLayout(layout.get());
+  EXPECT_RC(RC_OK, appender.Append(MakeRecord(kSeverityWarn, u"last")));
+  EXPECT_RC(RC_OK, appender.Retire());
+  const Events atRetirement = appender.events;
+  EXPECT_EQ("close", atRetirement.back());
+  for (const Severity severity : {kSeverityInfo, kSeverityWarn}) {
+    EXPECT_RC(RC_NOT_AVAILABLE, appender.Append(MakeRecord(severity, u"late")));
+  }
+  EXPECT_FALSE(appender.IsOpened());
+  EXPECT_EQ(atRetirement, appender.events);
 }
 
 // Each type's keys: the code a load gives, and what the saved section then
